The skeleton bounds tests build their shapes from one filled rectangle each, so the polygon always fills its box. Nothing shows that a concave polygon leaves its notch out of point and segment hits while its box still covers that area. Nothing shows which bounding box is reported when two polygons overlap either, or that a polygon beyond the in-use count is ignored. Please cover these cases for point and segment queries, and show that two skeletons' boxes can meet inside a notch. The header promises this behaviour, and hit tests depend on it.

The opening comment sums up what these tests are about: segments that meet the box at its corners and edges, and boxes that touch. The fixture behind them is Square, which pushes one four-corner polygon, pushes &kBox, sets count to 1 and sets min_x to max_y to the same four coordinates. The polygon and its box therefore cover exactly the same area. That suits corner and edge cases, but no point can lie inside the box and outside the polygon.

The skeleton_bounds.h header promises more than such a fixture can show. It says polygons may be concave and follow the even-odd rule. It says the point and segment queries return the first box whose polygon matches, or null. It also says count is the number of polygons in use, because the vectors keep their storage. With one rectangle, one attachment and a count of 1, code that ignored all three promises could still give the right answers.

Take the point (20, 16) and Square(10, 10, 30, 30). The point is inside the box and inside the polygon, so a query that looked only at the box would be indistinguishable from a correct one. Now take the same box with a notch cut into the edge at y 10, spanning x 16 to 24 and reaching y 22. A ray to the right from (20, 16) crosses the polygon's edges at x 24 and x 30. That is an even number, so the polygon query must return null while SkeletonBounds_AabbContainsPoint still says true. From (13, 16) the ray crosses at 16, 24 and 30, which is odd, so that point is a hit.

I build the notched shape in a small helper, Notched, that starts from Square and replaces polygons[0]. The box needs no recalculation, because the notched outline still reaches all four sides of the square. A general helper that takes any polygon and computes its extents is the obvious alternative, but it would put min and max logic into the fixture for the sake of two shapes. Square itself stays as it is, so the checks that use it get the same bounds as before.

For segments I need one that enters the box but misses the polygon. The segment from (19, 0) to (21, 18) comes in through the open side of the notch and stops above its floor at y 22, so the box test says yes and the polygon query returns null. Continuing in nearly the same direction to (21, 36) crosses the floor, and the query must return kBox. I deliberately avoid a segment that lies wholly inside a polygon: the header speaks of a segment that crosses, and whether full containment counts is not something I want to settle in a test.

SkeletonBounds_AabbIntersectsSkeleton belongs with the notch as well. Square(18, 12, 22, 20) fits inside the notch without touching the polygon, yet the two boxes overlap, so the answer is true. The header describes that function as the two boxes meeting, and this case keeps anyone from reading it as a polygon test.

Reporting the first match needs two attachments with distinct addresses, so I put kOtherBox beside kBox. It has to live at file scope for the same reason, since the bounds hold raw pointers, and the comment above it now speaks of both objects. The second polygon spans 20 to 40 on both axes and overlaps the first. At (25, 25) both polygons match and kBox must come back. A horizontal segment at y 25 must also give kBox in either direction, which shows that list order decides and not which polygon the segment reaches first. The point (35, 35) and an upright segment at x 35 match only the second polygon, so they must return kOtherBox.

The same bounds then serve for count. Setting it back to 1 leaves the second polygon and its pointer in the vectors, which is the state the header's remark about kept storage describes. The point (35, 35) and the segment at x 35 must now return null, although both returned kOtherBox while count was 2. I leave the box at its wider size, so that a null answer has to come from skipping the polygon and not from a box that no longer reaches there.

I keep every contained point clear of polygon edges and off the heights of the corners. The header does not say whether a boundary point counts as inside, so a test should not fix that by accident. The expected values rest on the header's wording and plain geometry; the implementation still has to be checked against them by running the tests.

@@ -1,6 +1,7 @@
 // Hit tests of a skeleton's bounding-box polygons: the box screen and the
 // polygons agree on segments that meet the box only at its corners and
-// edges, and two boxes meet when they touch.
+// edges, two boxes meet when they touch, a notch in a polygon is no part of
+// it, and the first matching polygon in use is the one reported.
 #include <gtest/gtest.h>
 
 #include "draw/skeleton/skeleton_bounds.h"
@@ -10,9 +11,10 @@
 
 namespace {
 
-// The bounds built by Square hold this object's address, so it lives at file scope and outlives
-// them.
+// The bounds in these tests hold the addresses of these attachments, so they live at file scope
+// and outlive the bounds.
 const Attachment kBox{AttachmentType::BoundingBox};
+const Attachment kOtherBox{AttachmentType::BoundingBox};
 
 // One rectangle polygon with its box.
 SkeletonBounds Square(float x0, float y0, float x1, float y1)
@@ -22,6 +24,15 @@
     b.boxes.push_back(&kBox);
     b.count = 1;
     b.min_x = x0, b.min_y = y0, b.max_x = x1, b.max_y = y1;
+    return b;
+}
+
+// Square(10, 10, 30, 30) with a notch cut into its top edge, x 16 to 24 and down to y 22. The box
+// stays the whole square's.
+SkeletonBounds Notched()
+{
+    SkeletonBounds b = Square(10, 10, 30, 30);
+    b.polygons[0] = {10, 10, 16, 10, 16, 22, 24, 22, 24, 10, 30, 10, 30, 30, 10, 30};
     return b;
 }
 
@@ -62,16 +73,51 @@
     }
 }
 
+TEST(SkeletonBoundsTest, TheNotchIsInTheBoxButNotInThePolygon)
+{
+    const SkeletonBounds b = Notched();
+    EXPECT_EQ(SkeletonBounds_ContainsPoint(b, 13, 16), &kBox);  // left of the notch
+    EXPECT_EQ(SkeletonBounds_ContainsPoint(b, 27, 16), &kBox);  // right of it
+    EXPECT_EQ(SkeletonBounds_ContainsPoint(b, 20, 26), &kBox);  // below it
+    EXPECT_TRUE(SkeletonBounds_AabbContainsPoint(b, 20, 16));
+    EXPECT_EQ(SkeletonBounds_ContainsPoint(b, 20, 16), nullptr);
+    // Into the notch from above, stopping short of its floor, then on through the floor.
+    EXPECT_TRUE(SkeletonBounds_AabbIntersectsSegment(b, 19, 0, 21, 18));
+    EXPECT_EQ(SkeletonBounds_IntersectsSegment(b, 19, 0, 21, 18), nullptr);
+    EXPECT_EQ(SkeletonBounds_IntersectsSegment(b, 19, 0, 21, 36), &kBox);
+}
+
 TEST(SkeletonBoundsTest, BoxesMeetWhenTheyOverlapOrTouch)
 {
     const SkeletonBounds a = Square(10, 10, 30, 30);
     EXPECT_TRUE(SkeletonBounds_AabbIntersectsSkeleton(a, Square(20, 20, 40, 40)));
     EXPECT_TRUE(SkeletonBounds_AabbIntersectsSkeleton(a, Square(30, 0, 50, 10)));  // corner to corner
     EXPECT_TRUE(SkeletonBounds_AabbIntersectsSkeleton(a, Square(12, 12, 14, 14)));  // inside
+    // Only the boxes count: this square fits in the notch without touching the polygon.
+    EXPECT_TRUE(SkeletonBounds_AabbIntersectsSkeleton(Notched(), Square(18, 12, 22, 20)));
     // One unit of gap on a single axis is enough to part the boxes: x starts at 31 against 30
     // here, y ends at 9 against 10 below.
     EXPECT_FALSE(SkeletonBounds_AabbIntersectsSkeleton(a, Square(31, 10, 50, 30)));
     EXPECT_FALSE(SkeletonBounds_AabbIntersectsSkeleton(a, Square(10, -20, 30, 9)));
 }
 
+TEST(SkeletonBoundsTest, TheFirstMatchingPolygonInUseIsReported)
+{
+    SkeletonBounds b = Square(10, 10, 30, 30);
+    b.polygons.push_back({20, 20, 40, 20, 40, 40, 20, 40});
+    b.boxes.push_back(&kOtherBox);
+    b.count = 2;
+    b.max_x = b.max_y = 40;
+    // Where both match, their order in the list decides, not the segment's direction.
+    EXPECT_EQ(SkeletonBounds_ContainsPoint(b, 25, 25), &kBox);
+    EXPECT_EQ(SkeletonBounds_IntersectsSegment(b, 0, 25, 50, 25), &kBox);
+    EXPECT_EQ(SkeletonBounds_IntersectsSegment(b, 50, 25, 0, 25), &kBox);
+    EXPECT_EQ(SkeletonBounds_ContainsPoint(b, 35, 35), &kOtherBox);
+    EXPECT_EQ(SkeletonBounds_IntersectsSegment(b, 35, 0, 35, 50), &kOtherBox);
+    // Past `count` a polygon is only kept storage.
+    b.count = 1;
+    EXPECT_EQ(SkeletonBounds_ContainsPoint(b, 35, 35), nullptr);
+    EXPECT_EQ(SkeletonBounds_IntersectsSegment(b, 35, 0, 35, 50), nullptr);
+}
+
 }  // namespace
